On screens narrower than the reference, the tutorial speech bubble runs past the right edge and its message is cut off. The bubble and its text area should follow the canvas width with a constant right margin, and look unchanged at the 1080-unit reference width.

The bubble is placed with `Corner` at x 380 and a fixed width of 660, so its right edge always lies at 1040 units. `BattleUi::ScreenCanvas` gives a canvas that is 1920 units high, which means that its width depends on the aspect ratio of the screen. On a 9:16 screen the canvas is 1080 wide and 40 units remain to the right. On a 9:20 screen it is only 864 wide, so the last 176 units of the bubble lie off the screen. The text rectangle is centred in the bubble with a fixed width of 590, so it spans 415 to 1005 and loses the ends of its full lines too.

I let the anchors do the work: the bubble spans its parent from left to right, and its size delta takes off 380 on the left and 40 on the right. I could instead read the canvas width while building and pick a clamped number, but that would depend on the canvas already having its final size at that moment, and it would go stale after a resize. Scaling the whole bubble down would shrink the lettering and would also interfere with the x scale that the opening animation uses. The pivot stays at the lower left, so the bubble still opens from the character outwards.

The text rectangle has to follow as well, otherwise a 590-wide text would stick out of a narrower bubble. I stretch it over the bubble with 70 units less width and 60 less height. At a canvas width of 1080 this gives a bubble of 660 by 380 and a text area of 590 by 320, the same as now. At 864 the bubble is 444 wide and ends at 824, and the text area is 374 wide. A canvas wider than the reference gets a wider bubble: at 1200 units it is 780 wide, where today it stays at 660. I accept that, because the right margin then stays constant.

Wrapping is already on for the message, so a narrower bubble leads to more lines. Its height does not grow, so the longest authored messages still have to be checked at 42 units on a slim screen. A test should pin the bubble's `rect()` and that of its text at canvas widths of 1080 and 864, and check that the bubble's left edge is at 380 in both cases.

@@ -21,6 +21,19 @@
                       Vector2 pivot, Vector2 at, Vector2 size) {
   RectTransform* rt = BattleUi::Rect(name, parent, at, size, anchor);
   rt->SetPivot(pivot);
+  return rt;
+}
+
+// Spans the parent's width except for the margins `left` and `right`, so its own width follows the
+// screen's. `y` is the height of its lower edge above the anchor line; the pivot is its lower left
+// corner.
+RectTransform* Strip(const std::string& name, engine::Transform* parent, float anchorY, float left,
+                     float right, float y, float height) {
+  RectTransform* rt = BattleUi::Rect(name, parent, {0, 0}, {0, 0});
+  rt->SetAnchors({0, anchorY}, {1, anchorY});
+  rt->SetPivot({0, 0});
+  rt->SetAnchoredPosition({left, y});
+  rt->SetSizeDelta({-left - right, height});
   return rt;
 }
 
@@ -53,14 +66,18 @@
   BattleUi::Panel(elder, "tutorial_elder", Color::white())->raycastTarget = false;
   panel->elderCharacter = elder;
 
-  // Reaches from 380 to 1040 across, so it overlaps the 420 wide elder by 40 units. The pivot on
+  // Starts at 380, so it overlaps the 420 wide elder by 40 units, and ends 40 units before the
+  // canvas's right edge: 660 wide on the 1080 wide reference, less on a slimmer screen. The pivot on
   // its left side makes it open from the character outwards when its x scale grows from 0.
-  RectTransform* bubble = Corner("Bubble", root, {0, 0.3f}, {0, 0}, {380, 300}, {660, 380});
+  RectTransform* bubble = Strip("Bubble", root, 0.3f, 380, 40, 300, 380);
   engine::ui::Image* bubbleImage = BattleUi::Panel(bubble, "tutorial_bubble", Color::white());
   bubbleImage->raycastTarget = false;
   bubbleImage->type = engine::ui::Image::Type::Sliced;
-  engine::ui::Text* message = BattleUi::Label(BattleUi::Rect("Text", bubble, {0, 0}, {590, 320}),
-                                              "", 42, BattleUi::kInk, true);
+  // The text follows the bubble's size, 35 units in from the sides and 30 from top and bottom.
+  RectTransform* messageRect = BattleUi::Rect("Text", bubble, {0, 0}, {0, 0});
+  messageRect->SetAnchors({0, 0}, {1, 1});
+  messageRect->SetSizeDelta({-70, -60});
+  engine::ui::Text* message = BattleUi::Label(messageRect, "", 42, BattleUi::kInk, true);
   message->SetWrap(true);
   panel->messageBubble = bubble;
   panel->messageBubbleText = message;
